When a round ends, the result panel asks about another one, but «Да» and «Нет» only change colour under the pointer. The player cannot tell there whether the opponent has already agreed, or that «Нет» ends the whole game along with its score. After «Да» the panel is gone, the log says «Ожидаем игрока...», and nothing says how to stop waiting. Please add tooltips: on both answers, reflecting the opponent's answer at the moment the pointer arrives, and on the leave button during the wait. None should outlast a new round or the game's end.

The two answers of the result panel react to the pointer in one way today: Label4MouseEnter and Label5MouseEnter call ResultPanel::Hover, which turns the caption red. That shows the caption can be pressed, but nothing about what the press does. The two presses have very different consequences, so this is the natural place to explain them.

The rules already know what the player needs. Rules.PeerReady() says whether the peer has asked for another round, and Rules.MyWins() and Rules.OpponentWins() count the rounds since the game began. What is missing is only the step that turns these values into text at the control, so nothing new has to be stored on the form or in the rules.

I use ordinary Qt tooltips. The captions and the leave picture are QWidget descendants, so setToolTip is available on them, and Qt takes care of the delay and the placement. Writing the explanation into the log would be the other obvious way, but every pass of the pointer would then add a line between the chat lines. Putting it into the panel's own text would fix the wording when the panel appears, although the opponent may answer later.

For that reason the text is made in the enter handlers, from the rules as they stand at that moment. The enter event comes before Qt's tooltip delay runs out, so the tooltip that appears is the one just set. If the opponent answers while the pointer is resting on a caption, the text stays as it was until the pointer enters again. I accept that, because refreshing it live would need a hook where received messages are shown, which is a different part of the form.

Take a player who has won two rounds and lost one, and whose opponent has already agreed. At present, entering Label5 makes it red and nothing more. With the hint it also carries «Соперник ждёт новой партии. Игра закончится со счётом 2 : 1, связь будет разорвана.», and Label4 says «Соперник уже согласен: начнётся новая партия.»

With the same score and no answer from the opponent yet, Label4 says «Соперник ещё не ответил: новая партия начнётся, когда он согласится.», and Label5 gives only the sentence about the score and the connection. After a single drawn round the score reads 0 : 0, which is true and needs no special case.

The wait after a yes needs a hint of its own. Label4Click hides the panel and adds «Ожидаем игрока...», so the «Нет» caption is no longer there to press. Image3, the leave button, is what remains for a player who changes their mind. It gets «Не ждать соперника и закончить игру.», which is correct whether the opponent is still thinking or has agreed and the next round is only a message away.

The order inside Label4Click matters. When the opponent agreed first, the effects returned by Rules.Again() can already contain the new round, and Apply then probably reaches ResetGame before it returns. If I set the waiting hint after Apply, it would land on a round already being played and stay there. Setting it before Apply lets ResetGame take it away in that case too.

ResetGame is the right place for the cleanup because both a new round and the end of a game go through it, and each of them ends the wait. I do it beside m_resultPause.stop(), ahead of the branch on how, so one call serves both outcomes. It empties the tooltips of Label4, Label5 and Image3.

Emptying the tooltip text does not close a tooltip that is already on the screen. A player resting on the leave button when the opponent agrees would go on reading that they can stop waiting, while the round has begun. So the cleanup also calls QToolTip::hideText(), which does nothing when no tooltip is up. It would close another control's tooltip as well, but at such a change of screen that is harmless.

I leave the opponent's name out of the hints and write «Соперник». Qt guesses whether a tooltip is plain or rich text from its content, so a name containing markup characters could change how the whole hint is drawn. The generic word keeps the text fixed apart from the two numbers. Two things still have to be checked: that the form's layout gives Image3 no permanent tooltip, since ResetGame would now empty it, and that the captions' styling does not make the tooltip hard to read.

Tests can call the enter handlers directly and read toolTip() from the controls, without waiting for a tooltip to appear. They should cover both answers before and after the opponent agrees, with a score that is not symmetrical, so that swapped numbers are caught. They should also check that Image3 has its hint after a yes that is still waiting, and that all three controls have an empty tooltip after ResetGame with ResetNewRound and with ResetEndOfGame. The case where the opponent agreed first deserves its own check, because it is the one that depends on the order in Label4Click. The log line and the colour change stay as they are, so checks on those should not be affected.

@@ -2,9 +2,54 @@
 
 #include "window/form.h"
 
+#include <QToolTip>
+
+#include <initializer_list>
+
 #include "platform/errorreport.h"
 #include "protocol/message.h"
 #include "window/resultpanel.h"
+
+namespace {
+
+// The hints of the controls that decide on another round: each says, before
+// the press, what the press leads to.
+
+// A yes starts the next round only together with the opponent's.
+QString YesHint(const rules::Game &game)
+{
+    if (game.PeerReady())
+        return QStringLiteral("Соперник уже согласен: начнётся новая партия.");
+    return QStringLiteral("Соперник ещё не ответил: новая партия начнётся, когда он согласится.");
+}
+
+// A no ends the whole game, and the count of its rounds with it.
+QString NoHint(const rules::Game &game)
+{
+    const QString end = QStringLiteral("Игра закончится со счётом %1 : %2, связь будет разорвана.")
+                            .arg(game.MyWins())
+                            .arg(game.OpponentWins());
+    if (game.PeerReady())
+        return QStringLiteral("Соперник ждёт новой партии. ") + end;
+    return end;
+}
+
+// Once the yes is said the panel is gone: the leave button is the no then.
+QString WaitingHint()
+{
+    return QStringLiteral("Не ждать соперника и закончить игру.");
+}
+
+// Takes the hints away, and the one on the screen too: an emptied hint that
+// is already shown would stay up until Qt's own time for it runs out.
+void ForgetHints(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void TForm1::Label4Click(QObject *)
 {
@@ -21,6 +66,9 @@
             Panel1->hide();
         Result->Hide();
         Memo1->Add(QStringLiteral("Ожидаем игрока..."));
+        // Before the effects: they may start the round at once, and ResetGame
+        // then takes the hint away again.
+        Image3->setToolTip(WaitingHint());
         Apply(effects);
     });
 }
@@ -56,6 +104,8 @@
 {
     // A result still waiting for its panel belongs to the round left behind.
     m_resultPause.stop();
+    // So do the hints: the question is settled, and nobody waits any longer.
+    ForgetHints({Label4, Label5, Image3});
     if (how == ResetNewRound) {
         // The rules have emptied the board for the next round, which starts
         // right after.
@@ -95,6 +145,8 @@
 void TForm1::Label4MouseEnter(QObject *)
 {
     ResultPanel::Hover(Label4, true);
+    // Made at each entry: the opponent may have answered since the last one.
+    Label4->setToolTip(YesHint(Rules));
 }
 
 void TForm1::Label4MouseLeave(QObject *)
@@ -105,6 +157,7 @@
 void TForm1::Label5MouseEnter(QObject *)
 {
     ResultPanel::Hover(Label5, true);
+    Label5->setToolTip(NoHint(Rules));
 }
 
 void TForm1::Label5MouseLeave(QObject *)
